When the PocketSphinx decoder cannot start, the client can be told the wrong thing. The reason ignores a language model or dictionary named in the options, so it can blame a default file that was not used, or just the model folder. The close reason is limited by characters although a close frame counts bytes, and a long one loses its end, including which file is missing. A CloseStream that is already waiting also adds a normal ending to the failure. The reason should cover the files actually in use, fit the frame with both ends readable, and be the stream's only ending.

The place to start is what happens when `m_decoder` is still null after the start attempt. The worker sets `m_failed`, asks `PocketSphinxStream::modelProblem(m_options.modelDir)` for an explanation, falls back to a general sentence when that returns nothing, logs the reason and emits `failed`. The explanation is therefore built from the model folder alone, although `files` is in scope there and already holds the acoustic model, language model and dictionary that the decoder was given.

That matters because the options can name a language model and a dictionary of their own, and the speech benchmark does set `languageModel`. `modelProblem` calls `pocketSphinxModelFiles(modelDir)` without those two arguments, so it checks the default language model and the default dictionary. This goes wrong in two ways. If the named language model is missing, the check passes and the missing file is not mentioned. If a default file is missing but was not in use, the reason blames it for a failure it has nothing to do with.

Take a sound folder `/srv/stt` with its default files in place, and a `languageModel` of `/data/lm/psalms.lm.bin` that does not exist. Today `problem` is empty, so the reason is "The speech recogniser could not start with its model in /srv/stt/en-us." and it sends the operator to a folder that is fine. With the check made against `files`, the reason becomes "The speech recogniser cannot start: its model file /data/lm/psalms.lm.bin is missing."

I move the loop out of `modelProblem` into a helper, `missingModelFile`, that takes a `PocketSphinxModelFiles`. `modelProblem` keeps its `isAvailable()` check and hands the helper the files of the folder. The alternative is to give `modelProblem` two more parameters, but it is declared in the header and called by the server and a benchmark with one argument. The question "is one of these files missing" is also the natural shape for code that already has the files. The order of the checks and the wording stay the same, so callers of `modelProblem` get the answers they get today.

There is still the case where every file exists and the decoder refuses them anyway, for instance because a named language model is damaged. The general sentence then mentions only the folder of the acoustic model. I put the choice of reason in a member, `startFailure`, which adds the language model and the dictionary to that sentence when the options name them. With neither named, the joined list has one part and the text is exactly today's. With a language model named, it continues with "and the language model" and its path, so the likely culprit is at least in view.

I do not try to work out which of the existing files is the bad one. Nothing in the failure branch says so; there is only a null decoder. Naming what was loaded is honest, whereas guessing would bring back the kind of misdirection I am removing. I also leave the set of checked files alone, because demanding more files of the acoustic model might reject a folder that works.

The next fault is in the handler of `failed`. Its comment says that a close reason holds at most 123 bytes, but the code passes `reason.left(120)`, which counts UTF-16 code units. For plain ASCII the two agree closely enough. A path with Cyrillic or accented letters takes two bytes for each such letter in UTF-8, so 120 of those units can be well over 123 bytes. A control frame that is too large breaks the WebSocket protocol, and the client would then probably see a protocol error instead of `kRecogniserUnavailableCloseCode`. That code is what says that reconnecting would meet the same recogniser.

Cutting at the end is also a poor choice for these sentences. The missing-file sentence has 51 characters before the path and 12 after it. With an ASCII path of 70 characters the reason has 133, and `left(120)` keeps 69 characters of the path and drops its last one together with " is missing.". The reader gets a path and no statement about it.

So `closeReason` measures the UTF-8 form, returns the reason untouched when it fits in 123 bytes, and otherwise keeps 60 bytes from each end with three dots between them. For that 70-character path the result is 123 bytes: the opening words and the first 9 characters of the path, then the gap, then the last 48 characters of the path and " is missing.". The file name normally sits in that tail, which is the part the operator needs.

The cuts must not fall inside a character. A UTF-8 continuation byte has the top bits 10, so the end of the head moves back while it stands on such a byte, and the start of the tail moves forward. Both moves only make the kept parts shorter, so the total never passes 123. Neither loop needs a bounds check, because the text comes from `toUtf8()` and is longer than 123 bytes: a character start lies within a few bytes in either direction. Take a path with 40 two-byte letters among its first 69 characters, and enough text behind them to fill the sentence past 120 characters. Today 160 bytes are sent; with the new function it is 123 or slightly fewer.

Only the close frame gets the short form. The handler emits `recogniserFailed` with the full reason before it closes the outlet, and the server keeps the first failure to refuse later sessions with it, so that text should stay complete. The log line in the worker also prints the whole reason.

The last fault is one of order. Calls reach the worker through its queue, so a client that sends audio and then CloseStream straight away can have both waiting before the decoder is tried. The first block fails and emits `failed`; then `close()` runs and emits `closed` without looking at `m_failed`. Setting `m_closing` in the handler comes too late for a call that is already queued. If the stream outlives the first close, it goes on to send the Metadata frame and the normal close that belong to a healthy stream.

I stop this in the worker, with an early return in `close()` when `m_failed` is set. The worker knows about the failure before anything else does, so the check does not depend on when the stream's thread handles the signals. A flag in the stream's `closed` handler would also work, but it would send a signal only to ignore it. A stream that gets no audio does not try the decoder, so `m_failed` stays false there and it closes normally as before. In a build without PocketSphinx the flag is likewise not set on this path.

A test should pin four things. A named language model that does not exist should appear in the `recogniserFailed` text, even with the default files present. A default language model that is absent should not be blamed when another is named. A long model folder with non-ASCII letters should give a close reason of at most 123 UTF-8 bytes that still ends in " is missing." and contains no replacement character. Finally, audio followed at once by `closeStream()` on a broken model should produce one call of the outlet's `close`, with the unavailable code, and no Metadata frame.

@@ -43,6 +43,43 @@
     return {dir + QStringLiteral("/en-us/en-us"),
         languageModel.isEmpty() ? PocketSphinxStream::defaultLanguageModel() : languageModel,
         dictionary.isEmpty() ? PocketSphinxStream::defaultDictionary() : dictionary};
+}
+
+// Says which of the files a decoder would read is missing; empty when they are all there.
+QString missingModelFile(const PocketSphinxModelFiles& files)
+{
+    for (const QString& needed :
+        {files.acousticModel + QStringLiteral("/mdef"), files.languageModel, files.dictionary}) {
+        if (!QFileInfo(needed).isFile())
+            return QStringLiteral(
+                "The speech recogniser cannot start: its model file %1 is missing.")
+                .arg(needed);
+    }
+    return {};
+}
+
+// The reason as a WebSocket close frame can carry it: at most 123 bytes of UTF-8. A longer one
+// (a deep model folder) loses its middle: it begins with what went wrong and ends with the
+// file's name and what is the matter with it.
+QString closeReason(const QString& reason)
+{
+    constexpr qsizetype maxBytes = 123;
+    const QByteArray bytes = reason.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return reason;
+    const QByteArray gap = QByteArrayLiteral("...");
+    const qsizetype kept = (maxBytes - gap.size()) / 2;
+    // A cut falls between characters, never between the bytes of one.
+    const auto insideCharacter
+        = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    qsizetype headEnd = kept;
+    while (insideCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - kept;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    const QByteArray shortened = bytes.left(headEnd) + gap + bytes.mid(tailStart);
+    return QString::fromUtf8(shortened);
 }
 
 #ifdef ORLINDE_HAVE_POCKETSPHINX
@@ -110,6 +147,10 @@
         if (m_decoder && m_inUtterance)
             finishUtterance();
 #endif
+        // A decoder that did not start has ended the stream with its reason. This call may have
+        // been waiting behind the audio that found it out: no normal end follows the failure.
+        if (m_failed)
+            return;
         emit closed(seconds(m_samples), m_samples);
     }
 
@@ -136,6 +177,23 @@
     }
 
 #ifdef ORLINDE_HAVE_POCKETSPHINX
+    // Why no decoder started with `files`: the one that is missing, or else what it was given,
+    // the language model and the dictionary only where the options name them.
+    QString startFailure(const PocketSphinxModelFiles& files) const
+    {
+        const QString missing = missingModelFile(files);
+        if (!missing.isEmpty())
+            return missing;
+        QStringList given {QStringLiteral("its model in %1")
+                               .arg(QFileInfo(files.acousticModel).absolutePath())};
+        if (!m_options.languageModel.isEmpty())
+            given.append(QStringLiteral("the language model %1").arg(files.languageModel));
+        if (!m_options.dictionary.isEmpty())
+            given.append(QStringLiteral("the dictionary %1").arg(files.dictionary));
+        return QStringLiteral("The speech recogniser could not start with %1.")
+            .arg(given.join(QStringLiteral(" and ")));
+    }
+
     bool ensureDecoder()
     {
         if (m_decoder || m_failed)
@@ -153,11 +211,7 @@
             m_decoder = ps_init(m_config);
         if (!m_decoder) {
             m_failed = true;
-            const QString problem = PocketSphinxStream::modelProblem(m_options.modelDir);
-            const QString reason = problem.isEmpty()
-                ? QStringLiteral("The speech recogniser could not start with its model in %1.")
-                      .arg(QFileInfo(files.acousticModel).absolutePath())
-                : problem;
+            const QString reason = startFailure(files);
             qWarning().noquote() << "speech stand-in:" << reason;
             emit failed(reason);
             return false;
@@ -533,15 +587,7 @@
     if (!isAvailable())
         return QStringLiteral(
             "This service has no speech recogniser: it was built without PocketSphinx.");
-    const PocketSphinxModelFiles files = pocketSphinxModelFiles(modelDir);
-    for (const QString& needed :
-        {files.acousticModel + QStringLiteral("/mdef"), files.languageModel, files.dictionary}) {
-        if (!QFileInfo(needed).isFile())
-            return QStringLiteral(
-                "The speech recogniser cannot start: its model file %1 is missing.")
-                .arg(needed);
-    }
-    return {};
+    return missingModelFile(pocketSphinxModelFiles(modelDir));
 }
 
 PocketSphinxStream::PocketSphinxStream(Options options, Outlet outlet, QObject* parent)
@@ -559,9 +605,8 @@
     connect(m_worker, &PocketSphinxWorker::failed, this, [this](const QString& reason) {
         m_closing = true;
         emit recogniserFailed(reason);
-        // Last: closing may drop the connection, and this stream with it, at once. A close
-        // reason holds at most 123 bytes.
-        m_outlet.close(LocalSttServer::kRecogniserUnavailableCloseCode, reason.left(120));
+        // Last: closing may drop the connection, and this stream with it, at once.
+        m_outlet.close(LocalSttServer::kRecogniserUnavailableCloseCode, closeReason(reason));
     });
     connect(
         m_worker, &PocketSphinxWorker::closed, this, [this](double durationSecs, qint64 samples) {
